The tests that cover the page's commands as a group leave out update_mirror_set. It is missing from the list of handled names, from the check without a registered App, from the table of argument refusals and from the comparison with the host operations. If the command lost its name match or read its argument differently, those tests would still pass. Cover it in all four. Also pin down that a refused mirror call stores nothing, whether or not a mirror is already set, and that ports 1 and 65535 are accepted. Program behaviour stays as it is.

The handled array in OnlyExactNamesAreHandled is meant to be the list of names the page may call. It ends with ai_status and does not contain update_mirror_set, although update.h declares that command beside update_start and update_status. The loop only checks the names it is given. If dispatch_command stopped recognising update_mirror_set, this test would not notice.

The same omission runs through the other group tests. The check without an App uses scan_status and scan_start, the last argument case is for schedule_set, and the comparison with the host operations goes from update_status straight to watch_status. Each of these fixes a rule that should hold for the mirror command too: the App is looked up first, the first bad key is named, and extra keys are ignored. The gap is one command missing from several places, so I treat it as one piece of work.

For the names, I put update_mirror_set into handled and two near misses into unknown: "update_mirror" and "update_mirror_set " with a trailing space. Today neither array mentions the command. With the new entries, start must return a future for the exact name, and ASSERT_TRUE fails if it returns none. For the two near misses it must return none. A truncated name and a trailing space are mistakes the array already tries on scan_plan, so they fit its style.

For the missing App, one more refusal call is enough. I pass an empty object and a null App, and expect the message "state not managed for field `app` on command `update_mirror_set`". Because the required argument is absent too, this also confirms the order the existing comment states: the state is looked up before any argument. I considered looping over every handled name here, but pick_folder works without an App and I would have to confirm the behaviour of several others first. A single call keeps the expectation to what update_mirror_set's App parameter clearly requires.

The argument table gets four cases: no key, the key written as "Mirror", a null value and an empty array. Take {"Mirror": "db.example"} as an example. At present no case in the table sends it. With the new case the answer must be "invalid args `mirror` for command `update_mirror_set`: command update_mirror_set missing required key mirror". The null and array cases expect "invalid type: null, expected a string" and "invalid type: sequence, expected a string" after the same prefix. These follow the wording the table's neighbours use for a required string.

The comparison with the host operations needs a little more than one line, because the mirror command changes state before it answers. I call it with "db.example" and an unrelated key, assert that it succeeds, and compare its answer with update_status(*app) taken afterwards. The header says the command answers update_status, so the two must agree. I also check that the mirror field holds "db.example", since agreement alone would hold if the value were silently dropped.

The remaining question is what a refusal leaves behind. The schedule test just above the new one already looks at app-settings.json, so I use the same file as evidence for the mirror. On a fresh home I send six refused calls: an empty object, null, the integer 8080, "db example", and "db.example" with ports 0 and 65536. After each one the settings file must still not exist. Checking only the returned error would miss a command that writes first and validates later.

The second half starts from a stored value. For each of "db.example:1", "db.example:65535" and "db.example", the test stores the mirror, reads the settings file, and then sends the same six refused calls. After every call the file's bytes must equal what was read, and at the end update_status must still report the stored mirror. For example, with "db.example:65535" stored, a call with "db.example:65536" has to fail and leave both the file and the reported mirror unchanged. I compare bytes because that does not depend on the layout of the settings file.

Accepting ports 1 and 65535 rests on the usual port range and on 0 and 65536 being refused. Testing both sides of each limit catches an off-by-one error that either side alone would miss. I do not check the refusal texts for bad values in this test, because its subject is what gets stored. The texts for missing and mistyped arguments are compared exactly in the table.

I keep the storage check as a separate test instead of folding it into the argument table, which compares messages only and has no reason to know about the settings file. No new include is needed: contents comes from the test support header, and update_status from the update command header, which is already in use. The calls are short and start no update, so the test should add little time.

@@ -63,14 +63,16 @@
                            "scan_cancel",   "watch_set",     "watch_add_folder", "watch_remove_folder", "watch_status",
                            "vault_list",    "vault_restore", "vault_delete",     "quarantine_file",     "update_start",
                            "update_status", "eicar_folder",  "schedule_status",  "schedule_set",        "models",
-                           "ai_start",      "ai_stop",       "ai_get_model",     "ai_explain",          "ai_status"};
+                           "ai_start",      "ai_stop",       "ai_get_model",     "ai_explain",          "ai_status",
+                           "update_mirror_set"};
   for (std::string_view name : handled) {
     auto future = start(name, Json::object(), nullptr);
     ASSERT_TRUE(future) << name;
     future->get();
   }
   const char* unknown[] = {"Scan_plan", "scan_plan ", "scan_pla",      "scan_plans",  "SCAN_STATUS", "",
-                           "scan",      "overviews",  "pick_folder\n", " vault_list", "models_"};
+                           "scan",      "overviews",  "pick_folder\n", " vault_list", "models_",
+                           "update_mirror", "update_mirror_set "};
   for (std::string_view name : unknown) EXPECT_FALSE(start(name, Json::object(), nullptr)) << name;
   EXPECT_FALSE(start(std::string_view("scan_plan\0", 10), Json::object(), nullptr));
 }
@@ -81,6 +83,8 @@
   // The state is looked up before any argument.
   EXPECT_EQ(refusal("scan_start", Json::object(), nullptr),
             "state not managed for field `app` on command `scan_start`");
+  EXPECT_EQ(refusal("update_mirror_set", Json::object(), nullptr),
+            "state not managed for field `app` on command `update_mirror_set`");
   auto picked = call("pick_folder", Json::object(), nullptr, [] { return std::optional<std::string>("/a/b\xFF/"); });
   ASSERT_TRUE(picked);
   EXPECT_EQ(*picked, Json("/a/b\xEF\xBF\xBD/"));
@@ -155,6 +159,18 @@
        "invalid args `path` for command `quarantine_file`: invalid type: boolean `true`, expected a string"},
       {"schedule_set", Json::object(),
        "invalid args `schedule` for command `schedule_set`: command schedule_set missing required key schedule"},
+      {"update_mirror_set", Json::object(),
+       "invalid args `mirror` for command `update_mirror_set`: command update_mirror_set missing required key mirror"},
+      // A key counts only as it is written.
+      {"update_mirror_set",
+       {{"Mirror", "db.example"}},
+       "invalid args `mirror` for command `update_mirror_set`: command update_mirror_set missing required key mirror"},
+      {"update_mirror_set",
+       {{"mirror", nullptr}},
+       "invalid args `mirror` for command `update_mirror_set`: invalid type: null, expected a string"},
+      {"update_mirror_set",
+       {{"mirror", Json::array()}},
+       "invalid args `mirror` for command `update_mirror_set`: invalid type: sequence, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.name, c.args, app), c.refusal) << c.name << " " << c.args.dump();
 }
@@ -179,6 +195,38 @@
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ((*stored)["schedule"]["hour"], 3);
   EXPECT_TRUE(fs::exists(dir.path() / "home/app-settings.json"));
+}
+
+// A mirror call refused for its argument or for its value stores nothing, neither before a
+// mirror is set nor over the one that is.
+TEST(Dispatch, MirrorRefusalStoresNothing) {
+  TempDir dir;
+  auto app = App::open(dir.path() / "home");
+  const fs::path settings = dir.path() / "home/app-settings.json";
+  const Json refused[] = {Json::object(),
+                          {{"mirror", nullptr}},
+                          {{"mirror", 8080}},
+                          {{"mirror", "db example"}},
+                          {{"mirror", "db.example:0"}},
+                          {{"mirror", "db.example:65536"}}};
+  for (const auto& args : refused) {
+    EXPECT_FALSE(call("update_mirror_set", args, app)) << args.dump();
+    EXPECT_FALSE(fs::exists(settings)) << args.dump();
+  }
+
+  // Both ends of the port range are taken, and so is a name without a port.
+  const std::string taken[] = {"db.example:1", "db.example:65535", "db.example"};
+  for (const auto& mirror : taken) {
+    auto set = call("update_mirror_set", {{"mirror", mirror}}, app);
+    ASSERT_TRUE(set) << mirror << ": " << set.error();
+    const std::string stored = quorlith::test::contents(settings);
+    ASSERT_FALSE(stored.empty()) << mirror;
+    for (const auto& args : refused) {
+      EXPECT_FALSE(call("update_mirror_set", args, app)) << args.dump();
+      EXPECT_EQ(quorlith::test::contents(settings), stored) << args.dump();
+    }
+    EXPECT_EQ(update_status(*app)["mirror"], mirror);
+  }
 }
 
 TEST(Dispatch, AnswersMatchTheHostOperations) {
@@ -202,6 +250,11 @@
   EXPECT_EQ(call("scan_cancel", Json::object(), app), Answer(Json(nullptr)));
   EXPECT_EQ(call("schedule_status", Json::object(), app), Answer(app->schedule->status()));
   EXPECT_EQ(call("update_status", {{"x", 1}}, app), Answer(update_status(*app)));
+  // Setting the mirror answers the update status, the new mirror in it.
+  auto mirror = call("update_mirror_set", {{"mirror", "db.example"}, {"other", 5}}, app);
+  ASSERT_TRUE(mirror) << mirror.error();
+  EXPECT_EQ(mirror, Answer(update_status(*app)));
+  EXPECT_EQ((*mirror)["mirror"], "db.example");
   EXPECT_EQ(call("watch_status", Json::object(), app), Answer(app->watch->status()));
   EXPECT_EQ(refusal("ai_get_model", {{"model", "x"}, {"copy", "true"}}, app),
             "invalid args `copy` for command `ai_get_model`: invalid type: string \"true\", expected a boolean");
